When both partners of an order give the same contact number, the order's phone text repeats it on both sides of the slash, which reads like two numbers to try. Show such a number once, also when the two entries differ only in spaces or hyphens. Two different numbers should still both appear, and a single number should look as it does today.

The phone text of an order record comes from two reply fields, `mphone` and `wphone`, which `joinedNonEmpty` puts together with "/". The only special case today is an absent part, which is skipped. The two values are never compared with each other, so a couple that leaves one shared number in both fields gets that number twice. Staff reading the phone text then have to compare the two halves by eye to see that there is only one number to call.

A plain equality test would catch the simplest case, but phone numbers are probably typed by hand, and the same number can be written with or without grouping. With `mphone` "13800000000" and `wphone` "138 0000 0000", the present line gives "13800000000/138 0000 0000". I want that to give "13800000000", so the comparison has to ignore spaces and hyphens. When the numbers match, I keep the `mphone` spelling exactly as the server sent it, because it already comes first today and reformatting it is not part of this need. With "13800000000" and "13900000000", the result stays "13800000000/13900000000".

I considered teaching `joinedNonEmpty` to drop repeated parts, since it already filters its input. However, the displayed name goes through the same helper, and two people in `bname`, `wname` and `mname` can share a name. Dropping one of them there would lose information, and removing hyphens for a comparison makes no sense for names. A separate helper for the phone keeps the rule where it belongs and still hands the ordinary cases to `joinedNonEmpty`. I also don't want to compare digits only, because that would discard characters that may carry meaning, such as a leading plus sign or an asterisk in a masked number. As a consequence, a number with a country prefix and the same number without it still count as different, and showing both is the safer outcome.

The empty case needs care. If `mphone` is empty and `wphone` is just "-", both reduce to an empty string once the separators are gone. Treating that as a match would return the empty `mphone` and lose the "-" that appears today. The shortcut therefore applies only when something is left of the first number after its separators are removed. Every other combination takes the same join as before, so a row with only `wphone` still gives just that number, and a row with neither gives an empty string.

The comment above the two assignments describes the phone as a plain join, so it has to mention the shared number as well. The record's `phone` stays an ordinary string, and code that calls `order::fromReplyRow` needs no adjustment. A test should pin down identical numbers, the same number with spaces or hyphens in either field, two different numbers, one field alone, and the empty `mphone` beside "-". It should also check that two equal names still both appear in `name`, so that the phone rule does not later spread to the names.

@@ -25,6 +25,29 @@
     }
     return kept.join(separator);
 }
+
+// The number without the spaces and hyphens people group it with. Only for comparing two numbers;
+// every other character stays, so a "+" or a masking "*" still tells numbers apart.
+QString withoutPhoneSeparators(const QString &phone)
+{
+    QString bare;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Joins two numbers with "/", but gives a number that both hold only once, spelled as in `first`.
+// For example, "138-1" and "1381" give "138-1", while "1381" and "1392" give "1381/1392".
+QString joinedPhones(const QString &first, const QString &second)
+{
+    const QString bare = withoutPhoneSeparators(first);
+    // Parts without any number in them are not a shared number and are joined as they are.
+    if (!bare.isEmpty() && bare == withoutPhoneSeparators(second))
+        return first;
+    return joinedNonEmpty({ first, second }, QStringLiteral("/"));
+}
 } // namespace
 
 order order::fromReplyRow(const QJsonObject &row)
@@ -41,8 +64,9 @@
     record.storesname = text("storesname");
     // The displayed name joins bname, wname and mname with "-", and the phone joins mphone and
     // wphone with "/". Absent parts are skipped, so a row with only wphone shows just that number.
+    // A number that mphone and wphone share is shown once; equal names are all kept.
     record.name = joinedNonEmpty({ text("bname"), text("wname"), text("mname") }, QStringLiteral("-"));
-    record.phone = joinedNonEmpty({ text("mphone"), text("wphone") }, QStringLiteral("/"));
+    record.phone = joinedPhones(text("mphone"), text("wphone"));
     record.combotypeid = text("combotypeid");
     record.comboid = text("comboid");
     record.order_price = text("order_price");
